The stand-in ffprobe in the video probe tests is described as printing its chosen output and then sleeping. In fact it sleeps first, and once it sleeps it prints nothing. The tests therefore cannot show what the probe does with a child that has written its output and then stays alive.

Please make that situation available and cover it. A time-out or a cancel after output must still end in one error and no result, and output past the size cap must stop a child that is still running. The existing sleeping behaviour should stay as it is.

The comment on FakeProbe says that the script records its arguments and pid, prints the chosen standard output and error, sleeps, and exits with the chosen code. The script does something else. Its sleep line comes before the two cat lines, and it uses exec, so the shell is replaced by sleep. Whatever set_stdout() or set_stderr() wrote is then never printed, and the exit line is never reached.

That matters because a silent child is the easy case for a time limit. A child that has already delivered a complete document and then fails to exit is harder: a probe that looked at the output before looking at how the child ended could report a duration for a process it had just killed. VideoDurationThread promises exactly one report per run, so a time-out or a cancel at that moment has to give one duration_error and no duration_loaded.

The size cap has a similar gap. The header says that the child is stopped once its output passes MAX_OUTPUT_BYTES. When the script prints and then exits by itself, a correct error text does not prove that anything was stopped. Only a child that would otherwise stay alive can show that.

I could move the existing sleep line below the cat lines, which would make the old comment nearly true. I prefer not to, because the tests that call set_sleep_seconds() rely on a child that hangs before it says anything, and that is worth keeping as its own situation. A second, separate behaviour leaves it alone. It follows the same convention as the others: a file beside the script turns it on, and a missing file leaves it off.

So the script gets a linger step after both cat lines, driven by set_linger_seconds(). It uses exec for the same reason as the sleep line: the pid recorded in the pid file then belongs to the lingering process itself, and process_alive() checks the right one. If the shell started sleep as a child instead, killing the shell would leave a stray sleep behind, which could also hold the output pipe open.

A test also needs to know that the output really went out before the time-out or the cancel took effect. A recorded pid does not prove that, because a child can have a pid and still not have reached the cat lines. I therefore let the script create an empty file called printed once both cat lines are done, and FakeProbe::printed() checks that it exists. The marker means that the script has finished writing to its pipes. It does not claim that the probe has read the bytes, and the comment says so.

Take a run with a whole JSON document as standard output and a sleep of 60 seconds. Under the present script the child writes 0 bytes and hangs, so a time-out test with that setup checks the same thing as one without any output. With a linger of 60 seconds instead, the document is written, printed appears, and the child then stays alive. With a limit of 1000 ms the expected outcome is loaded 0, errors 1 and the text "ffprobe命令超时".

I want three rows for the time-out. A whole document is the tempting one to accept. A document cut short checks that the reason is the time-out and not a parse failure, and error output alone checks that "boom" does not turn the report into an execution failure. All three expect the same text. The limit is 1000 ms because the script has to run its cat lines and create the marker before the limit expires, and a very tight limit could fail on a loaded machine for reasons unrelated to the probe.

For the cap, the child writes MAX_OUTPUT_BYTES plus 4096 bytes, which is 8392704, and then lingers for 60 seconds. This run keeps the probe's own limit, TIMEOUT_MS, which is 15000 ms. If the probe waited for the child to end, the time-out would come first, so the expected text "获取视频信息失败: ffprobe输出过大（超过 8 MB）" tells the two paths apart. I do not check printed() here, because the probe may rightly kill the shell before it gets as far as creating the marker. The pid must be recorded, and that process must be gone afterwards.

The cancel case cannot go through run_probe(), which blocks until the thread ends. It follows the shape of cancel_kills_running_child: start the thread, poll until printed() is true, call cancel(), and then require wait(5000) to succeed. The header says that a cancelled run ends with a failure report, so I check for one duration_error and no duration_loaded, and that the child is dead. I leave the error text unchecked because the header does not fix its wording.

Two comments need attention along with this. The one in run_probe() says that only time_out_kills_child passes a shorter limit, which stops being true once another test does so. The one on FakeProbe should describe the real order: either a silent sleep, or the output followed by lingering or exiting. A lingering child ends with the status of sleep, so the chosen exit code applies only when neither kind of hang is set.

Scripts without a linger file still go from the cat lines to the exit line with the same code, and the only difference is an extra empty file in the temporary directory. No check is relaxed. The new checks rest on the report texts and on what the header promises, so they should hold for the probe as it stands. If one of them fails, the first thing to look at is probably the order in which the probe weighs the child's end against its output.

@@ -37,8 +37,8 @@
     // The probe object lives on this stack frame, so the lambdas below may capture outcome by
     // reference: the object and its connections end before outcome is returned.
     VideoDurationThread probe(url);
-    // A timeout of zero or less leaves the probe's own limit in place; only time_out_kills_child
-    // passes a shorter one.
+    // A timeout of zero or less leaves the probe's own limit in place; only the time-out tests
+    // pass a shorter one.
     if (timeout_ms > 0)
         probe.set_timeout_ms(timeout_ms);
     // Counting emissions, rather than just storing the values, lets tests catch a probe that
@@ -64,8 +64,9 @@
 // because kill() with those values targets process groups.
 bool process_alive(qint64 pid) { return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno != ESRCH); }
 
-// A stand-in `ffprobe` first on PATH. It records its arguments and pid, then prints the chosen
-// standard output and error, sleeps, and exits with the chosen code.
+// A stand-in `ffprobe` first on PATH. It records its arguments and pid. Then it either sleeps
+// without printing anything, or prints the chosen standard error and output and after that
+// lingers or exits with the chosen code.
 class FakeProbe {
 public:
     // PATH is saved before it is changed so that the destructor can restore it exactly.
@@ -84,6 +85,8 @@
             "[ -f \"$dir/sleep\" ] && exec sleep \"$(cat \"$dir/sleep\")\"\n"
             "[ -f \"$dir/stderr\" ] && cat \"$dir/stderr\" >&2\n"
             "[ -f \"$dir/stdout\" ] && cat \"$dir/stdout\"\n"
+            ": > \"$dir/printed\"\n"
+            "[ -f \"$dir/linger\" ] && exec sleep \"$(cat \"$dir/linger\")\"\n"
             "exit \"$(cat \"$dir/exit\" 2>/dev/null || echo 0)\"\n");
         // Only the owner gets read, write and execute permission, which is enough for the probe to
         // run the script.
@@ -102,7 +105,14 @@
     void set_stdout(const QByteArray &bytes) { write(QStringLiteral("stdout"), bytes); }
     void set_stderr(const QByteArray &bytes) { write(QStringLiteral("stderr"), bytes); }
     void set_exit_code(int code) { write(QStringLiteral("exit"), QByteArray::number(code)); }
+    // Hangs before printing: the chosen output never appears.
     void set_sleep_seconds(int seconds) { write(QStringLiteral("sleep"), QByteArray::number(seconds)); }
+    // Hangs after printing: the chosen output is out, but the child does not exit.
+    void set_linger_seconds(int seconds) { write(QStringLiteral("linger"), QByteArray::number(seconds)); }
+
+    // True once the script has written all its output to its pipes, whether or not the probe has
+    // read it yet.
+    bool printed() const { return QFile::exists(m_dir.filePath(QStringLiteral("printed"))); }
 
     // The args file is written on every run before anything else the script does, so its presence
     // shows that the probe launched a child at all.
@@ -173,6 +183,10 @@
     void missing_program();
     void time_out_kills_child();
     void cancel_kills_running_child();
+    void time_out_after_output_data();
+    void time_out_after_output();
+    void output_past_cap_kills_running_child();
+    void cancel_after_output();
     void cancel_before_start_runs_nothing();
 
 private:
@@ -502,6 +516,68 @@
     QCOMPARE(failed.count(), 1);
 }
 
+void TestVideoProbe::time_out_after_output_data()
+{
+    QTest::addColumn<QByteArray>("out");
+    QTest::addColumn<QByteArray>("err");
+    QTest::newRow("whole document") << document_with_streams("[]") << QByteArray();
+    QTest::newRow("document cut short") << QByteArray(R"({"format": {"duration": "5")") << QByteArray();
+    QTest::newRow("error output only") << QByteArray() << QByteArray("boom\n");
+}
+
+void TestVideoProbe::time_out_after_output()
+{
+    QFETCH(QByteArray, out);
+    QFETCH(QByteArray, err);
+    FakeProbe fake;
+    fake.set_stdout(out);
+    fake.set_stderr(err);
+    fake.set_linger_seconds(60);
+    // Long enough for the script to print first, far shorter than it lingers.
+    const ProbeOutcome outcome = run_probe(SOME_URL, 1000);
+    QVERIFY(fake.printed());
+    // Whatever the child has printed, the time-out alone decides the report.
+    QCOMPARE(outcome.loaded, 0);
+    QCOMPARE(outcome.errors, 1);
+    QCOMPARE(outcome.error, QStringLiteral("ffprobe命令超时"));
+    QVERIFY(fake.pid() > 0);
+    QVERIFY(!process_alive(fake.pid()));
+}
+
+void TestVideoProbe::output_past_cap_kills_running_child()
+{
+    FakeProbe fake;
+    fake.set_stdout(QByteArray(int(VideoDurationThread::MAX_OUTPUT_BYTES) + 4096, 'm'));
+    fake.set_linger_seconds(60);
+    // The child would outlive the probe's own limit, so a probe that waited for its end would
+    // report a time-out instead. printed() is not checked: the kill may come before the marker.
+    const ProbeOutcome outcome = run_probe(SOME_URL);
+    QCOMPARE(outcome.loaded, 0);
+    QCOMPARE(outcome.errors, 1);
+    QCOMPARE(outcome.error, QStringLiteral("获取视频信息失败: ffprobe输出过大（超过 8 MB）"));
+    QVERIFY(fake.pid() > 0);
+    QVERIFY(!process_alive(fake.pid()));
+}
+
+void TestVideoProbe::cancel_after_output()
+{
+    FakeProbe fake;
+    fake.set_stdout(document_with_streams("[]"));
+    fake.set_linger_seconds(60);
+    VideoDurationThread probe(SOME_URL);
+    QSignalSpy loaded(&probe, &VideoDurationThread::duration_loaded);
+    QSignalSpy failed(&probe, &VideoDurationThread::duration_error);
+    probe.start();
+    QTRY_VERIFY_WITH_TIMEOUT(fake.printed(), 10000);
+
+    // A valid document is already out; the cancelled run must not report it as a success.
+    probe.cancel();
+    QVERIFY(probe.wait(5000));
+    QVERIFY(!process_alive(fake.pid()));
+    QTRY_COMPARE(failed.count(), 1);
+    QCOMPARE(loaded.count(), 0);
+}
+
 void TestVideoProbe::cancel_before_start_runs_nothing()
 {
     FakeProbe fake;
